The stage sheet tests check less than their names promise. The check box test samples three of the twenty auto-vanish sides, and the enabling test tries one scroll limit and one hit box colour. The value, check box and combo tests read members back after OK, but do not look at what the controls show when the sheet is opened again. A swapped or badly loaded control could therefore pass. Cover the twenty auto-vanish sides, four scroll limits, five ranking boxes and four colour combos. Also check that a reopened sheet shows the stored values. Keep what is checked today.

The sheet moves data in two directions: from the members into the controls when it opens, and back when OK applies it. The value test and the check box test follow only the second direction. They type, click or choose, press OK, and compare the members. Nothing at the end of either test opens the sheet again to read the controls, so a control that loads wrongly but stores correctly goes unnoticed there.

The hit level shows why this matters. `IDC_ADV_HIT_LEVEL` is stored as the line index plus one, so line 10 gives level 11. Under the present lines the test chooses line 10 and expects `m_nHitLevel` to be 11, and that is all. If the load selected line 11 for level 11, this expectation would still hold, yet a user who opened the sheet and pressed OK would raise the level. With the sheet reopened, `ComboSel` has to return 10, and such a load fails.

The second weakness is the sampling of the auto-vanish sides. The table of check boxes holds 1434, 1443 and 1453: the enemy's left side, the item's right side and the enemy shot's bottom side. The hero's shots do not appear in it. A binding that exchanges two sides absent from this table leaves the three sampled rows correct, so the check box test passes.

The numbers of the remaining controls do not have to be guessed. `IDC_ADV_VANISH_CHECK_FIRST` is 1434, and the three sampled rows sit at offsets 0, 9 and 19, which is the record index times four plus the side index. `IDC_ADV_VANISH_EDIT_FIRST` is 11223, and the enabling test already pairs check 1444 with edit 11233, both at offset 10. I therefore build the list of sides by walking `g_Stage.m_SubRec` and counting, so that the order is written in one place.

Clicking all twenty boxes and expecting twenty ones would prove little, because exchanged bindings would give the same result. The obvious remedy for the margins is twenty different numbers, but I do not know the upper limit of those edits from these lines, and a clamped value would make the test wrong rather than strict. I use only 5 and 8, which probably lie well inside the range, since the value test types margins of that size.

To tell the sides apart with two values I number them 1 to 20 and go through the five bits of that number. In each round every side starts off with margin 5. The sides whose number has the current bit set are ticked and get 8. Two different numbers differ in at least one bit, so any two exchanged sides disagree in some round. Starting at 1 rather than 0 means that each side is switched on at least once.

Take the hero shot's left and right sides, at offsets 12 and 13. Their numbers are 13 and 14, their checks 1446 and 1447, and their edits 11235 and 11236. Suppose the bindings of the two were exchanged. The present table has no row for either, so nothing in it fails. In the new round for bit 0, only number 13 of the pair is picked: 1446 is ticked and 11235 gets 8. The left side would then still hold 0 and 5, the right side would hold 1 and 8, and four expectations fail with the control numbers in their messages.

Opening the sheet once per side would also isolate each binding, but it takes twenty openings where five are enough. Keeping one sheet open and pressing Apply would be shorter still. It would, however, make the test depend on how the Apply button behaves between rounds, which is a separate question. Each round therefore opens a sheet and closes it with OK.

The enabling of the margins deserves its own test. All the switches start off and are ticked in order, and after each click the whole row of edits is compared: those up to the current switch are enabled, the rest are not. That catches a switch wired to a neighbour's edit, which a look at a single pair can miss. The first switch then goes off again, and Cancel must leave the stage's switches at 0.

The scroll limits get the same treatment. Today only the top limit is tried, through 1267, 11218 and 1431. The checks run from 1265, the edits from 11214 in steps of two, and the labels from 1429, so the existing three numbers are simply the row at index 2. A loop over the four limits keeps those checks and adds the other three. The check box table also gains 1266 and 1267, and ranking boxes 1317 to 1319 between the two that are there.

The ranking rule is at present checked for one box before 1285 is switched on, and in one direction. I want the five boxes enabled before the click, disabled after it, and enabled once 1285 is off again. Two clicks in a row on the same box could count as a double click, so I put a click on the left limit's switch between them. That click is useful in itself, because it shows the limit's edit going back to disabled. The time limit switch goes off last and must disable both of its edits.

On the third page only the character box's pair, 1268 and 1269, is tried. The other tests give me the remaining pairs: 1318 with 1319 for the block box, 1278 with 1279 for the shot box, and 1274 with 1275 for the item box. Hiding them one after another shows that each display combo acts on its own colour only. I preset the colours to the box index plus 2, which keeps the character box at 3 as today and gives 2, 4 and 5 to the others. After OK the four colours must still be there, although three of the combos are disabled at that moment.

The combo checks become a table, because their numbers are now needed three times: to choose the line, to compare the member, and to compare the selection after reopening. Leaving them as separate statements would mean a third copy of the list. Line and expected member stay separate fields, since the hit level differs between the two. The character box's display and colour combos join the table, and the existing expectations move into it with the same values.

For the value edits I compare the reopened text as a number, through `atoi`, because the value matters here and not its formatting. A second OK with nothing typed must then leave the members as they were, so a faulty load would show in the stage as well. Gravity stays out of that second pass: it is a double, and how many digits its edit shows is a question of its own. The expectations should hold for the sheet as it stands, but I have inferred them from the control numbers and the existing checks, so the run still has to confirm them.

@@ -205,6 +205,19 @@
     EXPECT_DOUBLE_EQ(g_Stage.m_dGravity, 0.7);
     EXPECT_TRUE(g_StageDoc.m_bStageChanged);
     EXPECT_TRUE(IsWindowEnabled(Wnd())) << "the closing sheet brings the editor back";
+
+    // The way back: a sheet opened again shows the stored values, the clamped ones too. They are
+    // compared as numbers, since the formatting of an edit is not the point here.
+    OpenSheet();
+    HWND ahAgain[3] = {Basic(), ShowPage(1), ShowPage(2)};
+    for (const cValueCase& c : aCases)
+        EXPECT_EQ(atoi(dlgtest::Text(ahAgain[c.m_nPage], c.m_nId).c_str()), c.m_nExpected)
+            << "reopened page " << c.m_nPage << " edit " << c.m_nId;
+    // OK with nothing typed stores what was loaded, so the members must not move.
+    Press(IDOK);
+    for (const cValueCase& c : aCases)
+        EXPECT_EQ(*c.m_pMember, c.m_nExpected)
+            << "untouched page " << c.m_nPage << " edit " << c.m_nId;
 }
 
 // Holds no expected value: the box is clicked once, so the result must be the opposite of what the
@@ -216,11 +229,24 @@
     int* m_pMember;
 };
 
+// One combo, the line to choose in it and the member it must reach. The line and the expected value
+// are kept apart because the hit level is stored as the line plus one.
+struct cComboCase
+{
+    int m_nPage;
+    int m_nId;
+    int m_nLine;
+    int* m_pMember;
+    int m_nExpected;
+};
+
 TEST_F(StageSheet, EveryCheckBoxAndComboLandsInItsMember)
 {
     cStage& s = g_Stage;
     const cCheckCase aChecks[] = {
         {0, 1265, &s.m_nScrollLimitOn[cStage::LIMIT_LEFT]},
+        {0, 1266, &s.m_nScrollLimitOn[cStage::LIMIT_RIGHT]},
+        {0, 1267, &s.m_nScrollLimitOn[cStage::LIMIT_TOP]},
         {0, 1268, &s.m_nScrollLimitOn[cStage::LIMIT_BOTTOM]},
         {0, 1269, &s.m_nTimeLimitOn},
         {0, 1284, &s.m_nStatusWindow},
@@ -234,9 +260,14 @@
         {0, 1282, &s.m_nCaptionClear},
         {0, 1283, &s.m_nCaptionGameOver},
         {0, 1316, &s.m_vnRanking[0]},
+        {0, 1317, &s.m_vnRanking[1]},
+        {0, 1318, &s.m_vnRanking[2]},
+        {0, 1319, &s.m_vnRanking[3]},
         {0, 1320, &s.m_vnRanking[4]},
         {1, 1272, &s.m_nZOrderOn},
         {1, 1273, &s.m_nNoDamageOffScreen},
+        // Three of the twenty auto-vanish sides; EveryAutoVanishSideLandsInItsOwnMember takes them
+        // all.
         {1, 1434, &s.m_SubRec[cStage::SUBREC_ENEMY].m_nOn[cStageSubRec::SIDE_LEFT]},
         {1, 1443, &s.m_SubRec[cStage::SUBREC_ITEM].m_nOn[cStageSubRec::SIDE_RIGHT]},
         {1, 1453, &s.m_SubRec[cStage::SUBREC_ENEMY_SHOT].m_nOn[cStageSubRec::SIDE_BOTTOM]},
@@ -263,24 +294,30 @@
     // can be clicked.
     ShowPage(0);
     Tick(ahPages[0], 1285);
-    dlgtest::Choose(ahPages[0], 1263, 1);
-    dlgtest::Choose(ahPages[0], 1264, 1);
-    // 1286 and 1287 are the directions of the size change. They are stored in g_EditConfig, not in
-    // g_Stage like the scroll modes chosen just above.
-    dlgtest::Choose(ahPages[0], 1286, 1);
-    dlgtest::Choose(ahPages[0], 1287, 1);
-    // The hit level is stored as the index plus one, so index 10 gives 11. The combo on the next
-    // line stores its index unchanged, 3 for 3.
-    dlgtest::Choose(ahPages[1], IDC_ADV_HIT_LEVEL, 10);
-    dlgtest::Choose(ahPages[1], 1279, 3);
-    dlgtest::Choose(ahPages[2], 1314, 0);
-    dlgtest::Choose(ahPages[2], 1311, 1);
-    dlgtest::Choose(ahPages[2], 1318, 2);
-    dlgtest::Choose(ahPages[2], 1319, 4);
-    dlgtest::Choose(ahPages[2], 1274, 1);
-    dlgtest::Choose(ahPages[2], 1275, 7);
-    dlgtest::Choose(ahPages[2], 1278, 1);
-    dlgtest::Choose(ahPages[2], 1279, 5);
+    const cComboCase aCombos[] = {
+        {0, 1263, 1, &s.m_nScrollModeX, 1},
+        {0, 1264, 1, &s.m_nScrollModeY, 1},
+        // 1286 and 1287 are the directions of the size change. They are stored in g_EditConfig, not
+        // in g_Stage like the scroll modes just above.
+        {0, 1286, 1, &g_EditConfig.m_nSizeChangeX, 1},
+        {0, 1287, 1, &g_EditConfig.m_nSizeChangeY, 1},
+        // The hit level is stored as the index plus one: line 10, "レベル1 (速度制限=600)", is level
+        // 11. The combo on the next line stores its index unchanged, 3 for 3.
+        {1, IDC_ADV_HIT_LEVEL, 10, &s.m_nHitLevel, 11},
+        {1, 1279, 3, &s.m_nShotHitPrecision, 3},
+        {2, 1314, 0, &s.m_nHeroBlockBoxPos[0], 0},
+        {2, 1311, 1, &s.m_nEnemyCharaBoxPos[1], 1},
+        {2, 1318, 2, &s.m_nHeroShowBox[cStage::BOX_BLOCK], 2},
+        {2, 1319, 4, &s.m_nHeroBoxColor[cStage::BOX_BLOCK], 4},
+        {2, 1268, 1, &s.m_nHeroShowBox[cStage::BOX_CHARA], 1},
+        {2, 1269, 6, &s.m_nHeroBoxColor[cStage::BOX_CHARA], 6},
+        {2, 1274, 1, &s.m_nHeroShowBox[cStage::BOX_ITEM], 1},
+        {2, 1275, 7, &s.m_nHeroBoxColor[cStage::BOX_ITEM], 7},
+        {2, 1278, 1, &s.m_nHeroShowBox[cStage::BOX_SHOT], 1},
+        {2, 1279, 5, &s.m_nHeroBoxColor[cStage::BOX_SHOT], 5},
+    };
+    for (const cComboCase& c : aCombos)
+        dlgtest::Choose(ahPages[c.m_nPage], c.m_nId, c.m_nLine);
     Loop();
     Press(IDOK);
     // Any nonzero value counts as on, so the click must write 0 for it; a member that was 0 must
@@ -288,20 +325,8 @@
     for (size_t i = 0; i < std::size(aChecks); ++i)
         EXPECT_EQ(*aChecks[i].m_pMember, vBefore[i] ? 0 : 1)
             << "page " << aChecks[i].m_nPage << " check " << aChecks[i].m_nId;
-    EXPECT_EQ(s.m_nScrollModeX, 1);
-    EXPECT_EQ(s.m_nScrollModeY, 1);
-    EXPECT_EQ(g_EditConfig.m_nSizeChangeX, 1);
-    EXPECT_EQ(g_EditConfig.m_nSizeChangeY, 1);
-    EXPECT_EQ(s.m_nHitLevel, 11) << "\"レベル1 (速度制限=600)\" is level 11";
-    EXPECT_EQ(s.m_nShotHitPrecision, 3);
-    EXPECT_EQ(s.m_nHeroBlockBoxPos[0], 0);
-    EXPECT_EQ(s.m_nEnemyCharaBoxPos[1], 1);
-    EXPECT_EQ(s.m_nHeroShowBox[cStage::BOX_BLOCK], 2);
-    EXPECT_EQ(s.m_nHeroBoxColor[cStage::BOX_BLOCK], 4);
-    EXPECT_EQ(s.m_nHeroShowBox[cStage::BOX_ITEM], 1);
-    EXPECT_EQ(s.m_nHeroBoxColor[cStage::BOX_ITEM], 7);
-    EXPECT_EQ(s.m_nHeroShowBox[cStage::BOX_SHOT], 1);
-    EXPECT_EQ(s.m_nHeroBoxColor[cStage::BOX_SHOT], 5);
+    for (const cComboCase& c : aCombos)
+        EXPECT_EQ(*c.m_pMember, c.m_nExpected) << "page " << c.m_nPage << " combo " << c.m_nId;
     // The directions reach the settings file through the second round of the apply.
     EditConfig saved;
     // Reads the file into a fresh object, because comparing g_EditConfig again would not show that
@@ -310,6 +335,101 @@
     ASSERT_EQ(saved.Load(g_lpszPath[PATH_EDIT_CONFIG]), 1);
     EXPECT_EQ(saved.m_nSizeChangeX, 1);
     EXPECT_EQ(saved.m_nSizeChangeY, 1);
+
+    // The way back: a sheet opened again shows the stored states, for the hit level the line and
+    // not the level. TearDown closes this sheet.
+    OpenSheet();
+    HWND ahAgain[3] = {Basic(), ShowPage(1), ShowPage(2)};
+    for (const cCheckCase& c : aChecks)
+        EXPECT_EQ(dlgtest::Checked(ahAgain[c.m_nPage], c.m_nId), *c.m_pMember != 0)
+            << "reopened page " << c.m_nPage << " check " << c.m_nId;
+    for (const cComboCase& c : aCombos)
+        EXPECT_EQ(dlgtest::ComboSel(ahAgain[c.m_nPage], c.m_nId), c.m_nLine)
+            << "reopened page " << c.m_nPage << " combo " << c.m_nId;
+}
+
+// One side of one auto-vanish area: its switch and its margin, as controls of page 1 and as members.
+struct cVanishSide
+{
+    int m_nCheck;
+    int m_nEdit;
+    int* m_pOn;
+    int* m_pMargin;
+};
+
+// All the sides in the order of their controls, which run through the sides of one area before they
+// go on to the next.
+std::vector<cVanishSide> VanishSides()
+{
+    std::vector<cVanishSide> v;
+    for (cStageSubRec& rec : g_Stage.m_SubRec)
+        for (int nSide = 0; nSide < cStageSubRec::SIDE_COUNT; ++nSide)
+        {
+            const int nIndex = static_cast<int>(v.size());
+            v.push_back({IDC_ADV_VANISH_CHECK_FIRST + nIndex, IDC_ADV_VANISH_EDIT_FIRST + nIndex,
+                         &rec.m_nOn[nSide], &rec.m_nMargin[nSide]});
+        }
+    return v;
+}
+
+TEST_F(StageSheet, EveryAutoVanishSideLandsInItsOwnMember)
+{
+    const std::vector<cVanishSide> vSides = VanishSides();
+    ASSERT_EQ(vSides.size(), 20u);
+    // The sides are numbered 1 to 20, and each round changes those whose number has the round's bit
+    // set. Two numbers differ in at least one bit, so two exchanged sides show up in some round; and
+    // no number is 0, so each side is changed at least once.
+    for (int nBit = 0; nBit < 5; ++nBit)
+    {
+        auto picked = [nBit](size_t i) { return (((i + 1) >> nBit) & 1) != 0; };
+        for (const cVanishSide& side : vSides)
+        {
+            *side.m_pOn = 0;
+            *side.m_pMargin = 5;
+        }
+        OpenSheet();
+        HWND hAdv = ShowPage(1);
+        for (size_t i = 0; i < vSides.size(); ++i)
+            if (picked(i))
+            {
+                Tick(hAdv, vSides[i].m_nCheck);
+                dlgtest::Type(hAdv, vSides[i].m_nEdit, "8");
+            }
+        Loop();
+        Press(IDOK);
+        // The sides left alone are compared as well: a change that went astray ends up in one.
+        for (size_t i = 0; i < vSides.size(); ++i)
+        {
+            EXPECT_EQ(*vSides[i].m_pOn, picked(i) ? 1 : 0) << "bit " << nBit << " check " << vSides[i].m_nCheck;
+            EXPECT_EQ(*vSides[i].m_pMargin, picked(i) ? 8 : 5) << "bit " << nBit << " edit " << vSides[i].m_nEdit;
+        }
+    }
+}
+
+TEST_F(StageSheet, EachAutoVanishMarginFollowsItsOwnSwitch)
+{
+    const std::vector<cVanishSide> vSides = VanishSides();
+    for (const cVanishSide& side : vSides)
+        *side.m_pOn = 0;
+    OpenSheet();
+    HWND hAdv = ShowPage(1);
+    // Switched on one after the other. The whole row is compared each time, so a switch that acts on
+    // another side's margin is seen at once.
+    for (size_t nOn = 0; nOn <= vSides.size(); ++nOn)
+    {
+        if (nOn > 0)
+            Tick(hAdv, vSides[nOn - 1].m_nCheck);
+        for (size_t i = 0; i < vSides.size(); ++i)
+            EXPECT_EQ(dlgtest::Enabled(hAdv, vSides[i].m_nEdit), i < nOn)
+                << nOn << " on, edit " << vSides[i].m_nEdit;
+    }
+    // Off again, for the first side alone.
+    Tick(hAdv, vSides[0].m_nCheck);
+    for (size_t i = 0; i < vSides.size(); ++i)
+        EXPECT_EQ(dlgtest::Enabled(hAdv, vSides[i].m_nEdit), i > 0) << "edit " << vSides[i].m_nEdit;
+    Press(IDCANCEL);
+    for (const cVanishSide& side : vSides)
+        EXPECT_EQ(*side.m_pOn, 0) << "cancelled check " << side.m_nCheck;
 }
 
 TEST_F(StageSheet, CancelAppliesNothing)
@@ -502,20 +622,33 @@
 {
     // The switches are put into known states before the sheet opens, so each check below starts
     // from a fixed side and a change can only come from the click.
-    g_Stage.m_nScrollLimitOn[cStage::LIMIT_TOP] = 0;
+    for (int& nOn : g_Stage.m_nScrollLimitOn)
+        nOn = 0;
     g_Stage.m_nTimeLimitOn = 0;
     g_Stage.m_nNoKeyWaitAfterClear = 0;
-    g_Stage.m_nHeroShowBox[cStage::BOX_CHARA] = 1;
-    g_Stage.m_nHeroBoxColor[cStage::BOX_CHARA] = 3;
+    // Every box shown, each in a colour of its own: 2 to 5 in the order of the boxes.
+    for (int nBox = 0; nBox < cStage::BOX_COUNT; ++nBox)
+    {
+        g_Stage.m_nHeroShowBox[nBox] = 1;
+        g_Stage.m_nHeroBoxColor[nBox] = nBox + 2;
+    }
     g_Stage.m_SubRec[cStage::SUBREC_ITEM].m_nOn[cStageSubRec::SIDE_TOP] = 0;
     OpenSheet();
     HWND h = Basic();
-    EXPECT_FALSE(dlgtest::Enabled(h, 11218));
-    EXPECT_FALSE(dlgtest::Enabled(h, 1431));
-    // The switch of a limit governs both its edit and its hidden-width label.
-    Tick(h, 1267);
-    EXPECT_TRUE(dlgtest::Enabled(h, 11218));
-    EXPECT_TRUE(dlgtest::Enabled(h, 1431));
+    // The switch of a limit governs both its edit and its hidden-width label, and no other limit's.
+    // The numbers of the edits go up in steps of two.
+    for (int nOn = 0; nOn <= cStage::LIMIT_COUNT; ++nOn)
+    {
+        if (nOn > 0)
+            Tick(h, IDC_STAGE_LIMIT_CHECK_FIRST + nOn - 1);
+        for (int nSide = 0; nSide < cStage::LIMIT_COUNT; ++nSide)
+        {
+            EXPECT_EQ(dlgtest::Enabled(h, IDC_STAGE_LIMIT_FIRST + 2 * nSide), nSide < nOn)
+                << nOn << " on, edit of limit " << nSide;
+            EXPECT_EQ(dlgtest::Enabled(h, IDC_STAGE_HIDDEN_FIRST + nSide), nSide < nOn)
+                << nOn << " on, label of limit " << nSide;
+        }
+    }
     EXPECT_FALSE(dlgtest::Enabled(h, 1258));
     EXPECT_FALSE(dlgtest::Enabled(h, 1262));
     Tick(h, 1269);
@@ -523,10 +656,21 @@
     EXPECT_TRUE(dlgtest::Enabled(h, 1262));
     // Checked before the click on 1285, so that the disabled state below is known to be its
     // effect. This rule runs the other way: switching 1285 on turns the ranking boxes off.
-    EXPECT_TRUE(dlgtest::Enabled(h, 1318));
+    for (int nId = 1316; nId <= 1320; ++nId)
+        EXPECT_TRUE(dlgtest::Enabled(h, nId)) << nId;
     Tick(h, 1285);
     for (int nId = 1316; nId <= 1320; ++nId)
         EXPECT_FALSE(dlgtest::Enabled(h, nId)) << nId;
+    // And back. The left limit goes first, because a second click on 1285 right after the one above
+    // could count as a double click.
+    Tick(h, IDC_STAGE_LIMIT_CHECK_FIRST);
+    EXPECT_FALSE(dlgtest::Enabled(h, IDC_STAGE_LIMIT_FIRST));
+    Tick(h, 1285);
+    for (int nId = 1316; nId <= 1320; ++nId)
+        EXPECT_TRUE(dlgtest::Enabled(h, nId)) << nId;
+    Tick(h, 1269);
+    EXPECT_FALSE(dlgtest::Enabled(h, 1258));
+    EXPECT_FALSE(dlgtest::Enabled(h, 1262));
 
     HWND hAdv = ShowPage(1);
     EXPECT_FALSE(dlgtest::Enabled(hAdv, 11233));
@@ -536,15 +680,28 @@
     HWND hAdv2 = ShowPage(2);
     // On this page 1269 is the colour combo, not the time limit switch that has the same number on
     // the basic page.
-    EXPECT_TRUE(dlgtest::Enabled(hAdv2, 1269));
+    // The display combo and the colour combo of each box, in the order of the BOX_ values.
+    const int aShowAndColour[cStage::BOX_COUNT][2] = {{1318, 1319}, {1268, 1269}, {1278, 1279}, {1274, 1275}};
     // Entry 0 shows no box, so its colour has no use and the combo is disabled. It is still
-    // applied on OK, which is why the stored 3 survives.
-    dlgtest::Choose(hAdv2, 1268, 0);
-    EXPECT_FALSE(dlgtest::Enabled(hAdv2, 1269));
+    // applied on OK, which is why the stored colours survive.
+    for (int nHidden = 0; nHidden <= cStage::BOX_COUNT; ++nHidden)
+    {
+        if (nHidden > 0)
+            dlgtest::Choose(hAdv2, aShowAndColour[nHidden - 1][0], 0);
+        for (int nBox = 0; nBox < cStage::BOX_COUNT; ++nBox)
+            EXPECT_EQ(dlgtest::Enabled(hAdv2, aShowAndColour[nBox][1]), nBox >= nHidden)
+                << nHidden << " hidden, colour " << aShowAndColour[nBox][1];
+    }
+    // Shown again, the block box gets its colour combo back.
+    dlgtest::Choose(hAdv2, aShowAndColour[cStage::BOX_BLOCK][0], 1);
+    EXPECT_TRUE(dlgtest::Enabled(hAdv2, aShowAndColour[cStage::BOX_BLOCK][1]));
     Loop();
     Press(IDOK);
-    EXPECT_EQ(g_Stage.m_nHeroShowBox[cStage::BOX_CHARA], 0);
-    EXPECT_EQ(g_Stage.m_nHeroBoxColor[cStage::BOX_CHARA], 3) << "the colour is kept";
+    for (int nBox = 0; nBox < cStage::BOX_COUNT; ++nBox)
+    {
+        EXPECT_EQ(g_Stage.m_nHeroShowBox[nBox], nBox == cStage::BOX_BLOCK ? 1 : 0) << "box " << nBox;
+        EXPECT_EQ(g_Stage.m_nHeroBoxColor[nBox], nBox + 2) << "the colour is kept, box " << nBox;
+    }
 }
 
 TEST_F(StageSheet, TheHitBoxLabelsShowTheirDefaults)
